When a compile output differs from its reviewed expected file, the full-compile tests say only that the file differs. When two runs of the ring design disagree, the test says less still: one false comparison over all the files at once. A developer then has to find the file and the place by hand.

The failure should name the file, the line and column where the texts first part, and a short excerpt of both sides, readable even when a line is very long. A file that exists in one run alone should be named too. What passes or fails must stay the same.

The weakness is in what a failure tells, not in what is checked. golden_check compares each output with its kept file as whole strings and, when they are unequal, prints the sample, the file name, the word "differs" and the advice from leave_for_review. The ring test is worse: EXPECT_TRUE(compile.outputs() == files) compares two maps of file name to text, so a failure prints that an expression is false. Neither the file nor the place can be read from it, and nothing from the second run is left for review at that point.

Both places need the same piece of information, so I want one function, first_difference, that takes the expected and the actual text and returns an empty string when they are equal, and otherwise a description of the first place where they part. An empty result for equality lets golden_check skip a matching file and lets the ring test compare the result with "", so the failure message carries the description by itself.

I considered simply replacing the map comparison with EXPECT_EQ on the maps, or on each pair of texts. GoogleTest would then print the values, and for whole output files that buries the one changed byte. It also would not help golden_check. A full line diff would be more than is needed, since the complete output is already left on disk there; the first difference is enough to tell a moved address from a changed banner.

The place comes from std::mismatch over both ranges with both ends given, so texts of unequal length are safe. Everything before that position is common, which means the line number and the start of the line can be computed from the expected text and hold for the actual one too. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n" the present check in golden_check would only say that the file differs. The new description is: line 2, column 2: expected "two\n", got "too\n". Columns count bytes, which suits a byte comparison.

Two details decide whether the excerpt is useful. First, the line is printed with its newline, through testing::PrintToString, which quotes and escapes it. A missing final newline then shows as "one\n" against "one", where bare text would show two identical lines, and a stray carriage return is visible as well. A text that has simply ended prints as "", which cannot be confused with an empty line, because that prints as "\n". Second, an XML output probably can hold very long lines, so the excerpt starts at most 30 bytes before the difference and is at most 80 bytes long. The differing byte therefore always falls inside it.

In golden_check a file without a kept counterpart must still fail, even if the output is empty. Comparing it with an empty text would let that case through the loop, so I give it a fixed description, "no kept file", instead of calling first_difference. The set comparison before the loop stays, and so does the copy left for review.

In the ring test, one map equality becomes three conditions: every file of the first run exists in the second, its text is the same, and the second run has no file that the first lacks. Together these are exactly equality of the maps, so the check is no weaker. A missing file and an extra file each get a message with the name. I store the second run's outputs in a local, so that the folder is read once for both loops.

The description only appears when something is wrong, so passing compiles would never exercise it, and an off-by-one in the column would mislead somebody later. A small test should pin it down directly: equal texts, a difference inside the second line, a text that ends early, a missing final newline, and a line of 201 bytes that differs at column 101, where the excerpt is 30 bytes before the difference, the byte itself and 49 after it. The only new include is algorithm, for mismatch, count, min and max.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where two texts first part: the line, the column in bytes and an excerpt of each, its newline
+// included ("" where a text has ended). Empty when the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t line_begin = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  // A line can be very long: at most 30 bytes before the difference, at most 80 in all.
+  const std::size_t from = std::max(line_begin, same - std::min<std::size_t>(same, 30));
+  const auto excerpt = [from](const std::string& text) {
+    const std::size_t end = text.find('\n', from);
+    return testing::PrintToString(text.substr(from, std::min<std::size_t>(end - from, 79) + 1));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", column " +
+         std::to_string(same - line_begin + 1) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
 }
 
 // The messages of the report's errors.
@@ -117,8 +135,10 @@
   const std::string review = "golden/full/" + fs::path(sample).stem().string() + "/";
   EXPECT_EQ(actual, expected) << sample;
   for (const auto& [name, text] : files) {
-    if (expected.count(name) && text == read_file(root / name)) continue;
-    ADD_FAILURE() << sample << ": " << name << " differs; "
+    const std::string difference =
+        expected.count(name) ? first_difference(read_file(root / name), text) : "no kept file";
+    if (difference.empty()) continue;
+    ADD_FAILURE() << sample << ": " << name << " differs (" << difference << "); "
                   << plat::testkit::leave_for_review(text, review + name, (root / name).string());
   }
 }
@@ -225,7 +245,28 @@
 
   const run_t second = compile.run();
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_TRUE(compile.outputs() == files);
+  const auto again = compile.outputs();
+  for (const auto& [name, text] : files) {
+    const auto found = again.find(name);
+    if (found == again.end())
+      ADD_FAILURE() << name << " is missing from the second run";
+    else
+      EXPECT_EQ(first_difference(text, found->second), "") << name;
+  }
+  for (const auto& [name, text] : again) EXPECT_TRUE(files.count(name)) << name << " is only in the second run";
+}
+
+// What a failure above says of a file that differs.
+TEST(full_compile, a_difference_is_named_by_line_and_column) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            R"(line 2, column 2: expected "two\n", got "too\n")");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), R"(line 2, column 1: expected "", got "two\n")");
+  EXPECT_EQ(first_difference("one\n", "one"), R"(line 1, column 4: expected "one\n", got "one")");
+  const std::string before(100, 'a'), after(100, 'c');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "line 1, column 101: expected \"" + before.substr(0, 30) + "b" + after.substr(0, 49) + "\", got \"" +
+                before.substr(0, 30) + "d" + after.substr(0, 49) + "\"");
 }
 
 // Devices that overflow their unit: errors, no code, no unit files.
